The vehicle showroom tests check that ten saloons in view cost the same draw calls as one, but they do not check what a vehicle outside the camera's view costs. If a vehicle behind the camera were still drawn, these tests would not notice, and a busy street would pay for traffic nobody sees. Please cover that case: with a saloon in view, a vehicle of another kind behind the camera must add no scene draw calls and no visible renderers, and it must show once the camera turns to it. The existing ten-saloon checks must stay as strict as they are.

The draw-count test takes the scene's draw calls with one saloon, places nine more, and expects the same number again. It then requires more than 40 visible renderers, so the equality cannot pass merely because the added saloons were out of view. Being out of view is therefore treated only as something that would spoil that test. Nothing there states what an unseen vehicle should cost, and renderersCulled, which FrameStats reports next to renderersVisible, plays no part in it.

The gap matters because the equality between one and ten saloons cannot reveal it. Renderers that share a mesh and a material go out in one instanced call, so a saloon drawn needlessly behind the camera would join the call of a visible one and leave the count unchanged. The unseen vehicle has to be of a different kind. A van's body presumably has its own mesh, so drawing it by mistake should raise the call count, and any of its renderers that passed the culling would raise renderersVisible as well.

I put the saloon at the origin, the eye at (3.5, 2.6, 6.5) and the van at (10, 0, 20). The view direction before normalising is (-3.5, -2.6, -6.5), and the vector from the eye to the van is (6.5, -2.6, 13.5). Their dot product is -22.75 + 6.76 - 87.75, which is -103.74, so the van is behind the camera. It stands about 15 units from the eye, so no part of it should reach the edge of the frustum.

The test takes one shot with the saloon alone and a second from the same eye and target with the van added. Scene draw calls and renderersVisible must be equal in both, and renderersCulled must be higher in the second. That last check is needed because a van whose model produced no renderers would satisfy both equalities. I use a plain greater-than for it, since the exact number of parts in the van model is not something this test should fix.

A third shot turns the camera to the van from the same eye. The road is one renderer, so more than one visible renderer means that the van is drawn once it is looked at. The saloon is now the vehicle behind the camera, because the same negative dot product applies with the roles swapped, so renderersCulled must be above zero. This shows that the view decides what is drawn, and not some fault in the van or the place where it stands.

The new test needs the scene's draw calls without the interface's, and the ten-saloon test already writes out that subtraction twice. A third and fourth copy would be easy to get wrong, so a small fixture helper, sceneDrawCalls, does it in one place. If a frame reported 9 draw calls of which 2 were the interface's, the existing expression gives 7 and the helper gives 7 too, so the comparison in the ten-saloon test keeps its meaning. I considered comparing the triangles field instead, but it has no comment to say whether the interface's triangles are counted, while the comment on drawCalls says that the interface's draws are included and uiDrawCalls gives their number.

The lifetime of the figures needs care. lastFrame returns a reference, and the ten-saloon test relies on that reference showing the newer frame after the second shot. With the helper, that test no longer needs to hold the reference: the first count is an int taken before the second shot, and the later values are read after it. Its comment about the reference has to change accordingly. In the new test I copy the whole FrameStats after each shot, because a reference would make the before and after values the same object and the equality on renderersVisible would always hold.

The opening comment of the file describes the light bar, the placeholder colour and the row picture, but says nothing of draw costs, so I extend it to cover them. Each extra shot also writes a picture, so the new ones get names of their own and overwrite none of those from the ten-saloon test. The 40-renderer check keeps its bound and only reads its value directly from the renderer.

@@ -1,6 +1,8 @@
 // The committed vehicle models drawn in a real window (Xvfb, or SDL's offscreen driver): the
 // police car shows its red and blue light bar from the front, no placeholder magenta shows,
-// and a row of every vehicle is written out as a picture for looking at.
+// and a row of every vehicle is written out as a picture for looking at. The draw counts are
+// checked too: cars of one kind share their draw calls, and a vehicle behind the camera adds
+// none.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,12 @@
         return *img;
     }
 
+    // The last frame's draw calls for the 3D scene alone, without the interface's.
+    int sceneDrawCalls() const {
+        const render::FrameStats& frame = window->renderer().lastFrame();
+        return frame.drawCalls - frame.uiDrawCalls;
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<render::GameWindow> window;
     // Owned by the world; null until the first shot, then moved and reused by later ones.
@@ -155,18 +163,42 @@
     };
     place(0);
     shot({3.5f, 20, 16}, {0, 0, 2.5f}, "one_saloon.png");
-    // Held by reference, so the checks after the second shot read that frame's figures, while the
-    // first count is copied into an int before then.
-    const auto& stats = window->renderer().lastFrame();
-    const int one = stats.drawCalls - stats.uiDrawCalls;
+    // Taken before the second shot, which replaces the last frame's figures.
+    const int one = sceneDrawCalls();
     for (int i = 1; i < 10; ++i)
         place(i);
     shot({3.5f, 20, 16}, {0, 0, 2.5f}, "ten_saloons.png");
-    EXPECT_EQ(stats.drawCalls - stats.uiDrawCalls, one);
+    EXPECT_EQ(sceneDrawCalls(), one);
     // Guards the equality above from passing merely because the added saloons were out of view:
     // more than 40 visible renderers means over four per saloon, each having a body and four
     // wheels.
-    EXPECT_GT(stats.renderersVisible, 10 * 4);
+    EXPECT_GT(window->renderer().lastFrame().renderersVisible, 10 * 4);
+}
+
+// The unseen vehicle is a van because a second saloon, if drawn by mistake, would join the
+// first one's calls and leave their number unchanged.
+TEST_F(VehicleShowroom, VehicleBehindTheCameraIsNotDrawn) {
+    const Vec3 eye{3.5f, 2.6f, 6.5f};
+    const Vec3 behind{10, 0, 20};
+    vehicle("saloon.glb", {0, 0, 0}, 0);
+    shot(eye, {0, 0, 0}, "saloon_alone.png");
+    // Copies, since lastFrame() refers to figures that the next shot replaces.
+    const render::FrameStats alone = window->renderer().lastFrame();
+    const int aloneCalls = sceneDrawCalls();
+
+    vehicle("van.glb", behind, 0);
+    shot(eye, {0, 0, 0}, "saloon_with_van_behind.png");
+    const render::FrameStats both = window->renderer().lastFrame();
+    EXPECT_EQ(sceneDrawCalls(), aloneCalls);
+    EXPECT_EQ(both.renderersVisible, alone.renderersVisible);
+    // The van has renderers, and they were left out.
+    EXPECT_GT(both.renderersCulled, alone.renderersCulled);
+
+    // Turned round, the camera sees the van besides the road, and the saloon is behind it.
+    shot(eye, behind, "van_with_saloon_behind.png");
+    const render::FrameStats turned = window->renderer().lastFrame();
+    EXPECT_GT(turned.renderersVisible, 1);
+    EXPECT_GT(turned.renderersCulled, 0);
 }
 
 }  // namespace
